When a call handed to RenderWorkers::run throws while the batch is spread over threads, the exception cannot safely reach the code that started the batch. It either ends the whole process or unwinds the caller while workers still use the batch. Please let drawing code throw from such a call and catch the exception around run. If several calls throw, the caller should get the exception of the lowest index, as it does from the plain loop. Calls above a failed index may be skipped. The workers must stay usable for the next batch.

The plain loop at the end of run already treats exceptions sensibly. If fn(i) throws, the loop ends and the exception goes to whoever called run. The threaded path has no such behaviour. drain calls (*job.fn)(i) with nothing around it, so an exception leaves drain at once, the index is never counted in n, and nothing records what was thrown.

What happens next depends on which thread drew the index. On a worker, the exception probably travels out of the thread's own function, and C++ then calls std::terminate. On the calling thread, it unwinds tryRun before finished_.wait, so nobody waits for job.users to reach 0 and job_ is not reset to nullptr. The job dies with that call, so other threads can go on reading a destroyed object. Since drawing code can throw for ordinary reasons such as std::bad_alloc, and Stage and Snapshot both size their painters with RenderWorkers::threads(), this is worth handling properly.

The natural place to catch is drain, because there a failed index can still be counted and the existing wait on job.done and job.users stays valid as it is. Catching around drain in tryRun and in the worker separately would need the same code twice, and the count of finished indices would be lost with the exception. Asking each fn to catch its own errors would push the problem onto the callers, and they would still need a way to hand the error back.

The next question is which exception to keep when several calls throw. Keeping whichever arrives first is simpler, but then the result depends on timing, and it can differ from what the plain loop gives for the same input. I therefore keep the lowest failing index in failedAt, starting at INT_MAX, together with its std::exception_ptr. An index runs if it is below failedAt and is skipped otherwise. The counter hands out indices in ascending order and failedAt only ever holds an index that threw, so no index below the lowest failing one is skipped. As long as the calls are independent of each other, the caller gets the same exception on both paths.

Take count 6 with two threads, where the call for index 3 throws std::runtime_error. Under the present lines, the process ends if a worker drew 3, or tryRun unwinds early if the caller drew it. Under the new lines, failedAt becomes 3. Index 4 may already be running on the other thread and is allowed to finish, while index 5 is skipped if it is drawn after the failure is recorded. Both are still counted, so job.done reaches 6, and the caller then receives the std::runtime_error.

Now let indices 2 and 4 both throw. If 4 fails first, failedAt is 4, and the later failure of 2 replaces it because 2 is smaller. If 2 fails first, index 4 is either skipped or, when it was already running, rejected by fail because 4 is not below 2. The caller gets the exception of index 2 in both orders. Two threads can fail at the same moment, so fail compares and stores under a mutex in the job. failedAt itself is atomic, because drain reads it without that mutex.

The rethrow has to come after the wait and after job_ is nullptr, since only then is no worker holding the job. I release the pool's lock first, so that workers are not held up while the exception unwinds. Reading job.error without errorMutex is safe at that point, because the workers' last updates to done and users have been seen under the pool's mutex.

A test should set the limit to 4, let two indices throw different messages, and expect the message of the lower one, repeated many times to vary the timing. It should also check that the indices below it ran, and that a following run without exceptions calls each index exactly once. These expectations hold on a machine with one CPU as well, where the plain loop does the work. A test should not demand that higher indices were skipped, because some may already be running.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,20 @@
   std::atomic<int> next{0};
   int done = 0;
   int users = 0;
+  // The lowest index whose call threw (INT_MAX: none) and what it threw. Both are written under
+  // errorMutex; failedAt is also read without it, to skip the calls above a failed one.
+  std::atomic<int> failedAt{INT_MAX};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+
+  // Keeps the exception being handled, unless a lower index has failed already. To be called from
+  // a catch block.
+  void fail(int index) {
+    std::lock_guard<std::mutex> lock(errorMutex);
+    if (index >= failedAt.load()) return;
+    failedAt.store(index);
+    error = std::current_exception();
+  }
 };
 
 class Pool {
@@ -81,6 +97,10 @@
     // woke late may find no index left, yet still reads the job.
     finished_.wait(lock, [&] { return job.done == job.count && job.users == 0; });
     job_ = nullptr;
+    lock.unlock();
+    // Only now may the exception leave: no worker holds the job any more, and the pool is ready
+    // for the next batch.
+    if (job.error) std::rethrow_exception(job.error);
     return true;
   }
 
@@ -92,7 +112,16 @@
       // 5, since each draws one index too many before it stops.
       int i = job.next.fetch_add(1);
       if (i >= job.count) return n;
-      (*job.fn)(i);
+      // Indices are drawn in ascending order, so every index below a failed one still gets its
+      // call, and the lowest failure is the same however the threads interleave. A skipped or
+      // failed index counts as finished too, since the caller waits for all of them.
+      if (i < job.failedAt.load()) {
+        try {
+          (*job.fn)(i);
+        } catch (...) {
+          job.fail(i);
+        }
+      }
       ++n;
     }
   }
@@ -143,6 +172,8 @@
   if (count <= 0) return;
   int threads = std::min(count, RenderWorkers::threads());
   if (threads > 1 && Pool::get().tryRun(count, fn, threads)) return;
+  // A call that throws ends this loop, so here too the caller gets the exception of the lowest
+  // failing index.
   for (int i = 0; i < count; ++i) fn(i);
 }
 
